When no date can be produced for the user's locale, the system message still announces one and tells the model "Today: .", both with and without documents. The message should then say nothing about today's date, because a blank date can confuse the model. Messages with a date must stay exactly as they are.

short_date returns an empty string when status holds a failure after the SimpleDateFormat is constructed. That is a deliberate way out, since there is no formatter to produce text with. The sender of a message puts that result into the date of PromptFacts, and system_message_head joins it between "Today: " and "." without looking at it. With an empty f.date, the form without documents therefore reads "Be concise and friendly. Today: ." and the document form has the same broken sentence after its opening one.

I want to fix this in system_message_head, because the label and the full stop are written there. short_date could return some substitute text instead, but a second formatter would probably fail for the same reason, and a placeholder word would still end up behind "Today: ". An empty string already says clearly that there is no date, so I keep that result and only note beside the return what it leads to.

Both forms need the same decision, so I build the sentence once, in a local string named today, before the branch on with_documents. It is empty when f.date is empty. Otherwise it holds a leading space, the label, the date and the full stop. The space has to belong to this string, or the opening sentence would end in a stray blank whenever the date is missing. With an empty date, the form without documents then has "Be concise and friendly." followed directly by the result of image_rules(f). With "3/7/2026" it still has "Be concise and friendly. Today: 3/7/2026.", character for character as now.

A test should build PromptFacts with an empty date, call system_message_head with with_documents false and then true, and check that "Today:" is absent from both results. The same two calls with "3/7/2026" should pin the present wording, including the single space before "Today:". No signature changes, so callers need no adjustment.

@@ -88,6 +88,8 @@
     pattern = icu::UnicodeString("M/d/y");
   }
   icu::SimpleDateFormat format(pattern, locale, status);
+  // Without a formatter there is no date to give. The empty text makes system_message_head leave
+  // out its sentence on today's date.
   if (U_FAILURE(status)) return {};
   icu::UnicodeString text;
   format.format(static_cast<UDate>(ms), text);
@@ -105,13 +107,14 @@
 }
 
 std::string system_message_head(const PromptFacts& f, bool with_documents) {
+  // The date is empty when short_date could not format it, and the model must not read "Today: .".
+  // The leading space belongs to the sentence, so none is left behind without it.
+  const std::string today = f.date.empty() ? std::string() : " Today: " + f.date + ".";
   if (!with_documents)
-    return "You are ZentaroGPT, a helpful AI assistant. Be concise and friendly. Today: " + f.date + "." +
-           image_rules(f);
+    return "You are ZentaroGPT, a helpful AI assistant. Be concise and friendly." + today + image_rules(f);
   // The document rules end with the heading of the context, so system_message can append the
   // passages with nothing between.
-  return "You are ZentaroGPT, a helpful AI assistant. Today: " + f.date + "." + image_rules(f) +
-         std::string(kDocumentRules);
+  return "You are ZentaroGPT, a helpful AI assistant." + today + image_rules(f) + std::string(kDocumentRules);
 }
 
 std::string system_message(const PromptFacts& f) {
